The embedding invoker tests say little about what a call actually sends. For a mixed content they look at the part types, the number of requests and the resulting vector, so a wrong image payload or a wrongly split item could pass. A mixed content that sits in a list between other contents is not tested at all. Please make the tests pin down the message content of the requests for mixed contents, with and without a fuser, alone and in a list, and for concurrent texts. Also check that each single attachment costs exactly one request.

The tests of mixed contents judge a call mostly by its vector. That vector comes from the loopback fake, whose default answer is a summary: the number of parts, the code points of the first text part, and a count of image parts and of audio parts. Such a summary is good for telling vectors apart, but it says nothing about the payload of an image or the wording of a text. Whatever the invoker sends with the right shape gets the right vector.

The check on the unsplit mixed content has the same limit. It asserts that there are two parts, that the first has type "text" and that the second has type "image_url", and it stops there. Suppose the PNG attachment went out as "data:image/jpeg;base64,UE5H" instead of "data:image/png;base64,UE5H". The part count is still 2, both types still match, and the fake still answers {2, 5, 1, 0}, so the present lines pass. Comparing `parts` with the full expected array makes the same mistake fail, and the failure message prints both arrays.

The fused half of that test is weaker still. It asserts that 3 requests are recorded in all and that the sum is {2, 5, 1, 0}, with a comment that explains it as {1,5,0,0} plus {1,0,1,0}. A sum does not reveal its terms, and neither does a request count. What the test wants to say is that one request carries only the text and another carries only the image, so I want it to say exactly that about the recorded requests.

The list case matters more to me than either of those. With a fuser, the base class has to flatten the items of the mixed content among its neighbours, remember which positions belong together, and then hand back one vector per input content. An error in that bookkeeping can stay hidden while the mixed content is alone in the call, because there is nothing next to it to confuse it with. A text before it and an image after it make any shift by one position visible.

For that list I use the text "hi", the mixed content of "a cat" and the PNG, and a second image with different bytes. Without a fuser this should give three requests and the vectors {1, 2, 0, 0}, {2, 5, 1, 0} and {1, 0, 1, 0}. With the sum fuser it should give four requests and the same three vectors, because {1, 5, 0, 0} and {1, 0, 1, 0} add up to {2, 5, 1, 0}. Since the vectors are equal in both modes, only the recorded contents prove which mode was taken, which is one more reason to check them.

To compare contents across several requests I want one small fixture method, `sent_contents`, that collects the "content" array of every recorded request. Repeating the `json()["messages"][0]["content"]` lookup in each test would work, but it would bury the expectation under indexing. The method belongs in the fixture because it reads the fixture's own fake. It returns everything recorded so far, so a test that makes two calls has to account for both.

I let it return JSON text rather than `Json` values. gmock turns each argument of `UnorderedElementsAre` into a matcher, and `Json` has very liberal implicit conversions, which probably makes that step ambiguous or at least fragile. Strings have no such trouble and read well in a failure message. The text form also keeps the key order in the comparison, and ordered JSON preserves that order when it is dumped.

The expected side needs the same two shapes again and again, a text part and an inline PNG part. I build them with two free functions, `text_part` and `png_part`. The latter takes the base64 text as a literal instead of encoding bytes itself, so the test does not repeat the work it is meant to check. The three bytes "PNG" encode to "UE5H", and "PNGDATA" encodes to "UE5HREFUQQ==".

Order needs care. All requests of a call go out at once, so their arrival order at the server is not defined, and an ordered comparison would fail now and then for no good reason. Every comparison over several concurrent requests therefore uses `UnorderedElementsAre`, which still demands the exact number of elements. The order that the invoker does promise, that of the returned vectors, is compared strictly in the list tests.

The concurrency test gets the same treatment. Its last lines compare arrival times, which proves that three requests overlapped but not what they carried. If a text of the same length went out in place of "bb", the fake would count 2 code points either way. Checking that the three contents are exactly "a", "bb" and "ccc" closes that hole, and it does not touch the timing bound of 300 ms.

In the attachment test, the loop reads only the last recorded request after each case. A call that sent its attachment twice would go unnoticed, because the last request would still look right. One comparison of the request count with `cases.size()` after the loop settles that. It rests on there being no retry without a retry configuration, which is what the base invoker documents.

I keep every existing assertion, including the type checks that the full comparison of `parts` now implies, because they name the failing part more directly. I also leave audio out of the new lists: the attachment cases already compare whole audio parts, and the splitting does not probably depend on the kind of attachment. The list contents come from one shared function, so the two list tests differ only in the fuser and in the requests they expect. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   return std::make_shared<URLAttachment>(URLAttachment::Options{.url = std::move(url), .mime_type = std::move(mime_type)});
 }
 
+// The content parts that a text and an inline PNG image become. The image is given as base64, so
+// that the tests do not encode it themselves.
+Json text_part(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
+Json png_part(const std::string& base64) {
+  return Json{{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64," + base64}}}};
+}
+
 // Each test gets its own loopback fake. make fills in the model name and the fake's base URL only
 // when the options leave them empty, so a test sets only what it checks.
 class VLLMEMInvokerTest : public ::testing::Test {
@@ -50,6 +58,16 @@
     if (options.model_name.empty()) options.model_name = "intfloat/e5-v";
     if (options.base_url.empty()) options.base_url = fake.base_url();
     return BaseEMInvoker::create<VLLMEMInvoker>(std::move(options));
+  }
+
+  // The "content" array of every recorded request's message as JSON text, in order of arrival.
+  // Requests of one call run at once, so their order among themselves is not fixed.
+  std::vector<std::string> sent_contents() const {
+    std::vector<std::string> contents;
+    for (const auto& request : fake.requests()) {
+      contents.push_back(request.json()["messages"][0]["content"].dump());
+    }
+    return contents;
   }
 
   vorn_test::vllm::VLLMFake fake;
@@ -116,6 +134,7 @@
     // case.
     EXPECT_EQ(fake.requests().back().json()["messages"][0]["content"], Json::array({c.expected_part}));
   }
+  EXPECT_EQ(fake.requests().size(), cases.size());  // one request per attachment
 }
 
 // Without a fuser, the mixed content is one request carrying both parts in order.
@@ -129,12 +148,51 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]["type"], "text");
   EXPECT_EQ(parts[1]["type"], "image_url");
+  EXPECT_EQ(parts, Json::array({text_part("a cat"), png_part("UE5H")}));
 
   // With a sum fuser, each item goes in its own request, so 1 + 2 = 3 requests are recorded in
   // all.
   const Vector fused = vorn_test::run(make({.vector_fuser = std::string("sum")})->invoke(mixed));
   EXPECT_EQ(fake.requests().size(), 3u);  // one more request per item
   EXPECT_EQ(fused, (Vector{2, 5, 1, 0}));  // {1,5,0,0} + {1,0,1,0}
+  // The sum does not tell what was sent: the whole content first, then each item on its own.
+  EXPECT_THAT(sent_contents(),
+              ::testing::UnorderedElementsAre(Json::array({text_part("a cat"), png_part("UE5H")}).dump(),
+                                              Json::array({text_part("a cat")}).dump(),
+                                              Json::array({png_part("UE5H")}).dump()));
+}
+
+// A mixed content between a text and an image. The neighbours differ from its items, so a vector
+// or a request that belongs to the wrong content shows.
+std::vector<EMContent> list_around_a_mixed_content() {
+  return {std::string("hi"),
+          std::vector<EMContentItem>{std::string("a cat"), inline_attachment("PNG", "image/png")},
+          inline_attachment("PNGDATA", "image/png")};
+}
+
+// Without a fuser, the mixed content of a list is one request, like each of its neighbours.
+TEST_F(VLLMEMInvokerTest, AMixedContentInAListIsOneRequestWithoutAFuser) {
+  const auto vectors = vorn_test::run(make()->invoke(list_around_a_mixed_content()));
+
+  EXPECT_EQ(vectors, (std::vector<Vector>{Vector{1, 2, 0, 0}, Vector{2, 5, 1, 0}, Vector{1, 0, 1, 0}}));
+  EXPECT_THAT(sent_contents(),
+              ::testing::UnorderedElementsAre(Json::array({text_part("hi")}).dump(),
+                                              Json::array({text_part("a cat"), png_part("UE5H")}).dump(),
+                                              Json::array({png_part("UE5HREFUQQ==")}).dump()));
+}
+
+// With a sum fuser, the three contents take four requests but still give three vectors. They equal
+// those of the unsplit list, so only the recorded contents show the split.
+TEST_F(VLLMEMInvokerTest, AMixedContentInAListIsSplitAndFusedInItsPlaceWithAFuser) {
+  const auto vectors =
+      vorn_test::run(make({.vector_fuser = std::string("sum")})->invoke(list_around_a_mixed_content()));
+
+  EXPECT_EQ(vectors, (std::vector<Vector>{Vector{1, 2, 0, 0}, Vector{2, 5, 1, 0}, Vector{1, 0, 1, 0}}));
+  EXPECT_THAT(sent_contents(),
+              ::testing::UnorderedElementsAre(Json::array({text_part("hi")}).dump(),
+                                              Json::array({text_part("a cat")}).dump(),
+                                              Json::array({png_part("UE5H")}).dump(),
+                                              Json::array({png_part("UE5HREFUQQ==")}).dump()));
 }
 
 // "a" is held 600 ms and "bb" 300 ms, so the replies arrive in the reverse order. The second
@@ -158,6 +216,10 @@
   // hold.
   const auto [first, last] = std::minmax({requests[0].received_at, requests[1].received_at, requests[2].received_at});
   EXPECT_LT(last - first, 300ms);
+  // Each request carries one text of the list and nothing else.
+  EXPECT_THAT(sent_contents(), ::testing::UnorderedElementsAre(Json::array({text_part("a")}).dump(),
+                                                               Json::array({text_part("bb")}).dump(),
+                                                               Json::array({text_part("ccc")}).dump()));
 }
 
 // Each body arrives with a success status but lacks a usable vector, and every one must end as the
